WaitSpinner's timed waits last longer than they are asked to. Only the requested sleep steps count towards the length, so the time the stop test takes is added on top. A slow test can stretch a short pause to several times its length. The spinner also turns only between steps, so it stutters when tests are far apart.

A wait should last the time requested, plus at most the stop test still running at the end and the final one. The spinner should keep its frame rate between tests whatever the poll interval. Results and the final stop test must stay as they are.

WaitSpinner::sleep keeps its own idea of time. It adds each requested step to slept and compares that sum with ms. Nothing ever reads a clock, so slept is the time that was asked for and not the time that passed. Two things escape the sum: whatever done costs, and whatever aTime_MSSleep runs over.

The cost of done is the larger of the two. The test runs before every step and once more after the last one, so its cost is multiplied by the number of steps. A test that only reads a flag adds nothing worth mentioning. One that asks a link for its state may take milliseconds. The product waits 40 rounds of 250 ms for a link to drop after the reboot request, and those rounds probably go through this function, so an error per round adds up over the whole wait.

Take ms = 50 and pollMs = 20 with a test that takes 30 ms and never holds. Today the steps are 20, 20 and 10, and the test runs four times. That makes 120 ms of testing on top of 50 ms of sleeping, so a 50 ms wait returns false after about 170 ms.

The result of aTime_MSSleep is ignored too, yet the full step is added to slept. If a sleep ever ends early, for example because a signal arrives, the wait ends early by the same amount. I have not checked whether aTime_MSSleep resumes after a signal, but a wait that measures time does not depend on the answer.

The spinner has a related fault. sinceFrame is looked at only after a whole step, so no frame can appear between two tests. With ms = 1000 and pollMs = 250, the spinner turns at most four times, however short FRAME_MS is. Because sinceFrame goes back to zero after each turn, the rate also drifts: if FRAME_MS were 100 and pollMs 70, a frame would come every 140 ms.

The cure for both is to keep times on a clock and let the test, the frame and the end each have their own due time. aTime.h, which is already included, offers aTime_GetMonotonicMSTicks and describes it as the clock for deadlines. The wall clock from aTime_GetMSTicks would be wrong here, because setting the system time would stretch or cut a wait. I put the due times in a small file-local class, WaitTimetable, which holds milliseconds since the wait began. The loop sleeps until whichever of the three comes first.

A smaller fix would be to subtract a start time inside the present loop and leave the rest alone. That would correct the length, but the spinner would still be tied to pollMs. Capping the step at FRAME_MS would smooth the spinner, but it would also run done more often than the caller asked, which is bad when done is expensive. Keeping the test and the frame apart gives a smooth spinner without extra tests.

The next test is due pollMs after the previous one returned, not after it started. This keeps today's gap between tests. If I counted from the start, a test that takes longer than pollMs would be due again the moment it returned, and the wait would hammer the device without a pause.

The end needs care. Today done is always tested once after the last step, so a condition that comes true during that step still gives true. I keep this by reading whether the wait has ended before the test runs, and returning false only if that reading was already true. A test that itself runs past the end is therefore followed by one more, and its late answer is not lost. The same holds if the process is stopped for a while: the clock moves on, but done gets its chance before false is returned.

With these rules, the example of 50, 20 and a 30 ms test goes differently. The first test runs from 0 to 30 ms, and the next one would be due at 50 ms, which is also the end. The final test runs from 50 to 80 ms, and the wait returns false after about 80 ms instead of 170. With a test that costs nothing, the tests still fall at about 0, 20, 40 and 50 ms, and the spinner still turns at the end. With ms = 0 the end is reached at once, so done is tested once and no frame is drawn, as now.

Frames fall on multiples of FRAME_MS from the start of the wait. If a slow test runs over several of them, one frame is drawn and the others are skipped, since a burst of turns would look worse than a short stall. The spinner cannot move while done itself is running, because everything happens on one thread. That is a limit of the design, and the interval between tests is the part I can repair.

until gets its endless wait by calling sleep with the largest unsigned value in a loop whose body is empty. Once the loop lives in a shared helper, until can use the same timetable with no end, and the restart trick disappears. Its lambda stays, so done is still tested before the interrupt and the result still depends on stopped alone. A pollMs of 0 is still raised to 1, now inside WaitTimetable, which covers both functions.

In _connect_again the pause keeps its place after every failed attempt, the last one included, because the setting is documented as the pause after each failed attempt. What changes is that the pause now includes the time spent in stop. The comment there claims that a full failure takes about attempts × intervalMs, which leaves out the attempts themselves, so I correct it. WaitTimetable needs the fixed-width integer types, hence cstdint, and the comment at the top of the file should describe measured waits instead of short steps.

A test should use a done that sleeps for 30 ms and check that a 50 ms wait with a 20 ms poll runs it twice and returns false. Upper limits on time should be generous, because a loaded machine can delay any sleep. Another test should make done hold only at the final check and expect true. A third should give until a pollMs of several frames and check that the spinner turns more often than done is called. A wait of 0 ms should still test done exactly once.

@@ -2,12 +2,13 @@
  * Holds the Updater's settings and the shared helpers its operations use. Failures from opening
  * the store or saving a device's attributes are turned into error lines on the display. The
  * helpers also turn off a module's network settings and retry connecting to a module. WaitSpinner
- * sleeps in short steps, checks a stop test between steps and turns the spinner on the display at
- * a steady rate.
+ * measures its waits on the monotonic clock, checks a stop test at the caller's poll interval and
+ * turns the spinner on the display at a steady rate, however far apart the tests are.
  */
 #include "Updater.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,57 @@
 }
 
 namespace updater_detail {
+
+namespace {
+
+// The length of a wait that only its done test ends.
+constexpr uint64_t NO_END = std::numeric_limits<uint64_t>::max();
+
+// When the next done test, the next spinner frame and the end of one wait fall due. All times are
+// milliseconds of the monotonic clock since the wait began, so the time that a test takes, or that
+// a sleep runs over, counts as waited.
+class WaitTimetable {
+  public:
+    // A pollMs of 0 counts as 1.
+    WaitTimetable(uint64_t lengthMs, uint64_t pollMs, uint64_t frameMs)
+        : lengthMs_(lengthMs), pollMs_(std::max<uint64_t>(pollMs, 1)), frameMs_(frameMs),
+          startMs_(aTime_GetMonotonicMSTicks()), nextFrameMs_(frameMs) {}
+
+    bool ended() const { return elapsed() >= lengthMs_; }
+    // The first test is due at once.
+    bool testDue() const { return elapsed() >= nextTestMs_; }
+    // Call when a test has returned: the pause before the next one starts here, so a test slower
+    // than pollMs is not repeated without a pause.
+    void tested() { nextTestMs_ = elapsed() + pollMs_; }
+
+    // True when a frame is due, which is also the case at the end of the wait. Frames fall on
+    // multiples of frameMs; those missed during a slow test are skipped, not made up for.
+    bool takeFrame() {
+        const uint64_t now = elapsed();
+        if (now < nextFrameMs_ && now < lengthMs_) return false;
+        nextFrameMs_ = now - now % frameMs_ + frameMs_;
+        return true;
+    }
+
+    // How long nothing falls due; 0 when something already is.
+    uint64_t untilNext() const {
+        const uint64_t now = elapsed();
+        const uint64_t next = std::min({nextTestMs_, nextFrameMs_, lengthMs_});
+        return next > now ? next - now : 0;
+    }
+
+  private:
+    uint64_t elapsed() const { return aTime_GetMonotonicMSTicks() - startMs_; }
+
+    uint64_t lengthMs_;
+    uint64_t pollMs_;
+    uint64_t frameMs_;
+    uint64_t startMs_;
+    uint64_t nextTestMs_ = 0;
+    uint64_t nextFrameMs_;
+};
+
+} // namespace
 
 // If the store's constructor throws std::runtime_error, the error is shown with the caller's label
 // and null is returned. Any other exception passes through.
@@ -118,11 +170,34 @@
         attempt();
         if (module.isConnected()) return true;
         // Also runs after the last failed attempt, so a full failure takes about attempts ×
-        // intervalMs. A stop cuts the pause short, and the next loop turn returns false.
+        // intervalMs plus the time of the attempts themselves. Time spent in stop is part of the
+        // pause. A stop cuts the pause short, and the next loop turn returns false.
         spinner.sleep(intervalMs, stop);
     }
     return false;
 }
+
+namespace {
+
+// The loop behind WaitSpinner's waits: true as soon as done holds, false once the timetable has
+// ended and a last test has failed.
+bool _run_wait(WaitSpinner& spinner, WaitTimetable table, const std::function<bool()>& done) {
+    for (;;) {
+        // Read before the test: one that runs past the end is followed by another, so whatever
+        // came true in the meantime is still seen.
+        const bool last = table.ended();
+        if (last || table.testDue()) {
+            if (done && done()) return true;
+            if (last) return false;
+            table.tested();
+        }
+        // A sleep that ends early does no harm, since the next turn sleeps the rest.
+        aTime_MSSleep(table.untilNext());
+        if (table.takeFrame()) spinner.turn();
+    }
+}
+
+} // namespace
 
 WaitSpinner::WaitSpinner(UpdaterDisplayInterface& display, const char* label)
     : display_(display), label_(label) {}
@@ -131,35 +206,20 @@
     display_.update_spinner(false, label_);
 }
 
-// done is checked before each step, so it can end the wait at once. If ms is 0, the result is
-// false unless done holds. Example: ms=50 and pollMs=20 give steps of 20, 20 and 10, with the
-// spinner turning at the end.
+// done is checked at the start, so it can end the wait at once, then pollMs after each check has
+// returned, and a last time when ms have passed. If ms is 0, the result is false unless done
+// holds. Example: with ms=50 and pollMs=20, a done that takes no time is checked at about 0, 20,
+// 40 and 50 ms, and one that takes 30 ms at about 0 and 50 ms. The spinner also turns at the end.
 bool WaitSpinner::sleep(unsigned ms, const std::function<bool()>& done, unsigned pollMs) {
-    pollMs = std::max(pollMs, 1u);
-    unsigned slept = 0;
-    unsigned sinceFrame = 0;
-    for (;;) {
-        if (done && done()) return true;
-        if (slept >= ms) return false;
-        const unsigned step = std::min(pollMs, ms - slept);
-        aTime_MSSleep(step);
-        slept += step;
-        sinceFrame += step;
-        if (sinceFrame >= FRAME_MS || slept >= ms) {
-            turn();
-            sinceFrame = 0;
-        }
-    }
+    return _run_wait(*this, WaitTimetable(ms, pollMs, FRAME_MS), done);
 }
 
 bool WaitSpinner::until(const std::function<bool()>& done, unsigned pollMs) {
     bool stopped = false;
     // done is tested first, so the interrupt is recorded only when done does not yet hold.
     const auto ended = [&] { return done() || (stopped = interrupted()); };
-    // A sleep as long as the largest unsigned value ends with false. The loop then starts another,
-    // so the wait ends only when done holds or an interrupt arrives.
-    while (!sleep(std::numeric_limits<unsigned>::max(), ended, pollMs)) {
-    }
+    // The timetable has no end, so the wait ends only when done holds or an interrupt arrives.
+    _run_wait(*this, WaitTimetable(NO_END, pollMs, FRAME_MS), ended);
     return !stopped;
 }
 
